In the print module dialog, the drive box can name a different drive from the one holding the open folder, for example after a double click opens a folder on another mounted volume. It should always show the open folder's volume, so the organiser knows which drive receives the package.

The drive box is matched to the open folder only once, in the constructor, through `findText(rootOf(start))`. After that, `showFolder` recomputes `root` for each folder it opens, but uses it only for the directory list and never passes it to `DriveComboBox1`. The two widgets therefore drift apart as soon as a double click crosses a mount point. This matters because `currentFolder()` is where ModuloKorvante is written, so a box naming the wrong drive misleads the user about the destination.

Suppose the box holds `/` and `/media/usb`, with `/` selected, and the user double-clicks down to `/media/usb`. Today `root` becomes `/media/usb` while the box still says `/`. With the new lines the search stops at index 1, finds the text equal to `root` and selects it. The opposite case is a listed drive that has been unmounted but whose directory remains: choosing it opens a folder that now probably belongs to `/`, and the box moves to `/` instead of keeping the stale name.

I put the synchronisation in `showFolder` because startup, a drive choice and a double click should all pass through it, whereas fixing only the double-click handler would leave the other paths uncovered. A plain `findText` there would still leave a gap for a volume missing from the box, such as one mounted after the dialog opened. With only `/` and `/home` listed, `/media/usb` gives index 2, which equals the count, so it is inserted there and selected. The constructor sorts `drives`, so comparing texts in order finds the right position and keeps the box sorted. The startup fallback that left the first entry selected for an unlisted volume disappears for the same reason.

`setCurrentIndex` does not emit `activated`, so updating the box inside `showFolder` cannot call it again. The constructor can pass `m_ctx.programFolder` directly, since `showFolder` already makes the path absolute. A test should check that the box's current text equals the root path of the volume holding `currentFolder()`, both at startup and after a double click into another volume; the second check needs a machine with two mounts.

@@ -104,15 +104,11 @@
         if (v.isValid() && v.isReady() && !drives.contains(v.rootPath())) drives << v.rootPath();
     drives.sort();
     DriveComboBox1->addItems(drives);
-    const QString start = QDir(m_ctx.programFolder).absolutePath();
-    // When the program folder's volume is not in the list, the box keeps its first entry, but the
-    // list still opens the program folder.
-    const int at = DriveComboBox1->findText(rootOf(start));
-    if (at >= 0) DriveComboBox1->setCurrentIndex(at);
-    showFolder(start);
+    // Opens the program folder and selects its volume in the box.
+    showFolder(m_ctx.programFolder);
 
-    // activated fires only on a user's choice, not on the setCurrentIndex call above, so the first
-    // view of the program folder is not replaced.
+    // activated fires only on a user's choice, not on the setCurrentIndex call in showFolder, so
+    // selecting the volume there does not open another folder.
     connect(DriveComboBox1, &QComboBox::activated, this, &TForm_ModuloPrint::DriveComboBox1Change);
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, &TForm_ModuloPrint::DirectoryListBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_ModuloPrint::BitBtn1Click);
@@ -122,6 +118,13 @@
     m_folder = QDir(folder).absolutePath();
     DirectoryListBox1->clear();
     const QString root = rootOf(m_folder);
+    // The box names the volume of the open folder, which a double click may have changed. A volume
+    // that is not listed yet is inserted at its sorted place.
+    int at = 0;
+    while (at < DriveComboBox1->count() && DriveComboBox1->itemText(at) < root) ++at;
+    if (at == DriveComboBox1->count() || DriveComboBox1->itemText(at) != root)
+        DriveComboBox1->insertItem(at, root);
+    DriveComboBox1->setCurrentIndex(at);
     // The open folders from the root down, each indented under the one before.
     QStringList chain;
     // Builds the path chain root-first by walking up until the volume root is reached or cdUp
